When mMesh::split ends in an exception, for example because no vertex id is left for the new vertices, the entities it flagged keep their "_ATT1" and "_ATT2" refinement marks. The splitting code takes such a mark as the id of a new vertex, so a caller that catches the exception and goes on with the mesh can get wrong ids later. A split that fails must take off the marks it has set, and the exception must still reach the caller. Entities already divided may stay divided. A split that succeeds must give the same result as today.

mMesh::split works with marks on entities. It calls flagInto for each entity of toSplit, with counter starting at 0, and collects the flagged entities in the local vector marked. Then it replaces the provisional serials with serials above every vertex id, starting from renumber, and runs splitgen. Only after splitgen returns does it go through marked and call setFlags with set false, which takes the marks off. That last loop is the one place in split where the flags come off, and it is reached only when nothing before it throws.

There is a plain way for something before it to throw. setFlags refuses to hand out a serial past the largest int: when counter is greater than INT_MAX - 1, or INT_MAX - 2 for a periodic entity, it calls throwVertexIdsExhausted. The numbering step uses setFlags with renumber, so a mesh whose ids are nearly used up fails in the middle of numbering. splitgen creates vertices and elements and probably runs the caller's callback, so an exception can come from there too. In both cases marked is destroyed with the stack frame, and the record of who carries a flag is lost while the flags themselves stay on the entities.

A left-over mark is not harmless. The splitting code in src/mMeshSplit.cpp asks hasMark for "_ATT1" and passes getMark straight to createVertex as the id of the new vertex. A stale mark therefore becomes a vertex id if such an entity is later split on its own. A later call of split probably suffers as well: when it numbers by walking the leaves, it would give a serial to any marked leaf it meets, and its own removal loop would not know about an entity that it did not flag itself.

Take a mesh whose largest vertex id is 2147483645, and split one triangle that is not periodic. The provisional pass probably flags the triangle and its three edges with serials from 1 to 4. The numbering starts from 2147483645. Suppose it reaches the edges first: the first edge gets 2147483646, the second gets 2147483647, and the third finds counter greater than INT_MAX - 1, so setFlags throws. Under the present lines all four entities keep "_ATT1". The third edge and the triangle still hold small provisional serials, and a number such as 3 may well be the id of an existing vertex. Under the new lines the same exception leaves split, and none of the four entities carries a mark.

The cure is to tie the removal to the lifetime of the record. I put the flagged entities into a small local class, SplitFlags, whose destructor takes the marks off. flagInto still appends to a plain vector, which the class hands out through entities(), so the way entities are flagged does not change. An entity whose setFlags call throws has not been marked by that call, because the check stands before the first setMark. It therefore does no harm that such an entity may be absent from the record.

I considered a try block around the body of split that removes the flags and rethrows. It would need the removal loop twice, once for success and once for failure, and it would indent the whole function. I also considered counting the ids needed before flagging anything. That would cover exhausted ids only, not an exception out of splitgen, and it would need a second traversal that must agree exactly with the first about shared edges and periodic entities. An object with a destructor covers both cases with one loop.

On the successful path the order matters. Today the flags are gone before bdryLinkSetup runs, and I want to keep that. So split calls flags.remove() explicitly at the point where the old loop stands, and remove() clears its vector, which leaves the destructor nothing to do. The loop removes "_ATT1" and "_ATT2" where they are present, which covers the same entities and tags as the loop it replaces.

The record can hold an entity more than once while flagging is still going on, because two elements may share an edge. The sort and unique step comes only after the exchange, so a failure before it meets duplicates. That is safe, since remove() asks hasMark before each removal and the second visit finds nothing. The same check covers entities of toSplit that never got a mark of their own.

This does not undo a split. If splitgen throws after it has divided some elements, they stay divided as they do today, and only the marks go. Rolling back the refinement would be a much larger change, and the marks are what corrupts later numbering. I also extend the comment at the check in setFlags, because that is where a reader meets the exception and wonders what becomes of the flags already set.

A test should set up a mesh whose largest id lies just below INT_MAX, split a triangle, and catch the exception. It should then check that neither the triangle nor its edges have a mark under att1Id or att2Id. A second case with a callback that throws from splitCallback would pin down the failure inside splitgen. An ordinary split should still produce the same vertex ids as before and leave no marks behind.

@@ -43,6 +43,7 @@
   KORA_Util* u = KORA_Util::Instance();
   if (set) {
     // The serials of the split become new vertex ids: none past the largest int.
+    // (mMesh::split takes the flags it has set off again when this throws.)
     if (counter > INT_MAX - (periodic ? 2 : 1)) throwVertexIdsExhausted(counter);
     setMark(e, u->att1Id, ++counter);
     if (periodic) setMark(e, u->att2Id, ++counter);
@@ -332,6 +333,40 @@
 }
 
 namespace {
+// The entities flagged by one split. Their flags are removed when the split is
+// done with them or, at the latest, when the record goes: a split that ends in
+// an exception (no vertex id left, say) leaves no flag behind that a later
+// split would take for the id of a new vertex.
+class SplitFlags {
+ public:
+  SplitFlags() = default;
+  ~SplitFlags() { remove(); }
+  SplitFlags(const SplitFlags&) = delete;
+  SplitFlags& operator=(const SplitFlags&) = delete;
+
+  std::vector<mEntity*>& entities() { return entities_; }
+
+  // Adds the entities of `list`; every entity is then held once.
+  void join(const std::list<mEntity*>& list) {
+    entities_.insert(entities_.end(), list.begin(), list.end());
+    std::sort(entities_.begin(), entities_.end());
+    entities_.erase(std::unique(entities_.begin(), entities_.end()), entities_.end());
+  }
+
+  // Takes the flags off and forgets the entities.
+  void remove() {
+    const KORA_Util* u = KORA_Util::Instance();
+    for (mEntity* e : entities_) {
+      if (hasMark(e, u->att1Id)) removeMark(e, u->att1Id);
+      if (hasMark(e, u->att2Id)) removeMark(e, u->att2Id);
+    }
+    entities_.clear();
+  }
+
+ private:
+  std::vector<mEntity*> entities_;
+};
+
 // The sorted vertex ids of an entity.
 std::vector<int> vertexIdKey(mEntity* e) {
   std::vector<int> key;
@@ -349,10 +384,10 @@
   int renumber = getIdGenerator().getMaxValue();
   int counter = 0;
   // The entities flagged here: the only ones that carry flags (they are
-  // removed again below), so that the passes over the flagged need not walk
-  // the whole mesh.
-  std::vector<mEntity*> marked;
-  for (mEntity* e : toSplit) flagInto(e, counter, true, om, this, &marked);
+  // removed again below, or on the way out of an exception), so that the
+  // passes over the flagged need not walk the whole mesh.
+  SplitFlags flags;
+  for (mEntity* e : toSplit) flagInto(e, counter, true, om, this, &flags.entities());
   {
     FlagPeriodicCounterparts_DataExchanger ex(&counter, &toSplit);
     exchangeDataOnPartBdrys(ex, true);
@@ -360,9 +395,7 @@
   ParUtil::Instance()->Barrier(1245, "src/mAMR");
   if (toSplit.empty()) return 0;
   // Periodic counterparts may have been flagged by the exchange as well.
-  for (mEntity* e : toSplit) marked.push_back(e);
-  std::sort(marked.begin(), marked.end());
-  marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+  flags.join(toSplit);
   // Serials above every vertex id: they become the new ids, in the walk order
   // of the leaves or, when the callback asks, in the order of the entities'
   // vertex ids.
@@ -374,7 +407,7 @@
       // Distinct entities of a dimension have distinct vertex sets: the keys
       // alone give the order, whatever order the flagged are met in. Equal
       // keys (which the walk order would settle) send back to the walk.
-      for (mEntity* e : marked)
+      for (mEntity* e : flags.entities())
         if (e->getLevel() == dim && hasMark(e, u->att1Id) && isLeaf(e))
           flagged.emplace_back(vertexIdKey(e), e);
       std::sort(flagged.begin(), flagged.end(),
@@ -401,8 +434,7 @@
     exchangeDataOnPartBdrys(periodicSerials, true);
   }
   splitgen(toSplit, cb);
-  for (mEntity* e : marked)
-    if (hasMark(e, u->att1Id) || hasMark(e, u->att2Id)) setFlags(e, renumber, false, om, true);
+  flags.remove();
   bdryLinkSetup();
   return 1;
 }
